When a large file is compressed in chunks, the first worker to open it computes the CRC of the whole file while it holds the file's lock. The other workers that need a chunk of that file wait for it, so the start of a big file runs on one core and its bytes are read through twice. Workers should be able to start compressing their chunks without waiting for that CRC, whichever encryption is chosen. The recorded CRC values must not change, and the traditional encryption header must still get its check byte before the first data are written.

The bottleneck is in OpenChunkedFile. Each call to PrepareChunk goes through it, and it takes file.Lock before it looks at file.Input. The first caller finds Input null, maps the file and then runs libdeflate_crc32 over input->Size() bytes, all before the lock is released. Mapping is cheap, but the CRC touches every page of the file, so on a file that is not in the page cache it costs a full read.

Take a file of 100 MiB on eight threads. It is cut into 25 chunks of 4 MiB. Today one worker hashes all 104,857,600 bytes while any other worker that has picked up a chunk of the same file blocks on the mutex. Only then does compression begin, and it goes over the same bytes a second time. With one thread nobody waits, but the second pass is still there, and in a file larger than memory the early pages may have been evicted by then.

The CRC is taken that early because the traditional encryption header needs its high byte before any data are written. That reason holds only for ZipCrypto. Without a password, or with AES, nothing in Begin depends on the value apart from the header field. ZipWriter's contract says that sizes, CRC and method may be known only at the end of a pending entry, and that FinishEntry puts the final values into the local header. So in those two cases the CRC can arrive as late as the last chunk.

I therefore let each worker hash just the chunk it is about to compress, outside the lock, and join the values in the writer. Chunks reach Add in file order, which is what joining needs. For a prefix A followed by B, the CRC-32 of the whole is the CRC of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, XORed with the CRC of B. The initial and final inversions cancel out in this form, so the ordinary values from libdeflate_crc32 can be used directly.

As far as I know, libdeflate offers no function to combine CRCs, so the file gets a small one of its own. It computes the power by repeated squaring. For a 4 MiB chunk the length is 2 to the 22nd, so the loop runs 23 times and does 24 multiplications of 32 steps each. That is negligible beside compressing 4 MiB, and it is fine to do on the writing thread. Adding zlib for a single function would be a poor trade.

ZipCrypto still needs the whole file's CRC first. I considered leaving its calculation under the lock, but that would keep the stall for those archives. Instead, the worker that prepares chunk 0 hashes the whole file after OpenChunkedFile has returned, so the others can map and compress meanwhile. The writer still has to wait for chunk 0, and the work window limits how far the others run ahead, so the gain is smaller there. The later chunks are not hashed at all, because their share is already in the first value.

To keep the writer free of a second case, each PreparedChunk says how many bytes its Crc32 covers, in CrcSize. Normally that is the chunk's own size. With ZipCrypto it is the full file size for chunk 0 and zero for the rest. Joining a CRC of 0 over zero bytes leaves the running value as it is, so Add can do the same thing for every chunk.

A 9 MiB file shows both paths. It has chunks of 4, 4 and 1 MiB. Without a password, the running value starts at 0, becomes the first chunk's CRC, and is then advanced by 4 MiB and by 1 MiB as the other two are joined. That gives the same value as the single pass over 9 MiB does now. With ZipCrypto, chunk 0 carries the CRC of all 9 MiB, Begin takes the check byte from it, and the other two joins change nothing.

One ordering detail matters in Add. It returns at once when storing_ is set, because the remaining compressed chunks are not wanted once the file is going to be stored. Their CRCs are still wanted, since the stored data are the same file. The joining therefore has to come before that return, otherwise a large incompressible file could record the CRC of only part of its contents.

Tests should compare the recorded CRC with a single libdeflate_crc32 over the file, for sizes just above 4 MiB, at an exact multiple of it and with a short last chunk. Each size should run without a password, with AES and with ZipCrypto, on one thread and on several. Random data belong in that set as well, because they exercise the storing path. The check for a file whose size changed stays inside OpenChunkedFile with its present message.

@@ -160,44 +160,76 @@
     size_t ChunkCount;                  // 1 for a whole entry
 };
 
+// The product of two polynomials modulo the CRC-32 polynomial, in the CRC's
+// own bit order: the highest bit is the coefficient of x^0.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;      // b times x
+    }
+    return product;
+}
+
+// The CRC-32 of two pieces of data in a row, from the CRC of each and the
+// size of the second: the first is multiplied by x^(8 * secondSize).
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondSize)
+{
+    uint32_t power = 0x00800000u;       // x^8, one byte; squared for each bit of the size
+    for (; secondSize != 0; secondSize >>= 1) {
+        if (secondSize & 1)
+            first = MultiplyModCrc(first, power);
+        power = MultiplyModCrc(power, power);
+    }
+    return first ^ second;
+}
+
 // A large file as its chunks share it: mapped once, by the first chunk that
-// needs it, and its CRC taken then, which an encryption header needs before
-// the first chunk is written.
+// needs it.
 struct ChunkedFile {
-    std::mutex Lock;                    // guards both below
+    std::mutex Lock;                    // guards Input
     std::shared_ptr<const MappedFile> Input;    // null before the first chunk and after the last is written
-    uint32_t Crc32 = 0;
 };
 
 // One compressed chunk, ready to be written.
 struct PreparedChunk {
-    std::shared_ptr<const MappedFile> Input;    // the whole file, for its CRC and to store it after all
-    uint32_t Crc32 = 0;                 // of the whole file
+    std::shared_ptr<const MappedFile> Input;    // the whole file, to store it after all
+    uint32_t Crc32 = 0;                 // of CrcSize bytes of the file from the chunk's first
+    uint64_t CrcSize = 0;               // the chunk's input; traditional encryption: the file, then 0
     std::vector<uint8_t> Output;        // the chunk's stream, joinable unless it is the last
 };
 
-std::shared_ptr<const MappedFile> OpenChunkedFile(const SourceEntry &source, ChunkedFile &file, uint32_t &crc)
+std::shared_ptr<const MappedFile> OpenChunkedFile(const SourceEntry &source, ChunkedFile &file)
 {
     std::lock_guard<std::mutex> lock(file.Lock);
     if (!file.Input) {
         auto input = std::make_shared<const MappedFile>(source.Path);
         if (input->Size() != source.Size)
             throw BuildError(source.Path.string() + " changed while sfxmake was reading it");
-        file.Crc32 = libdeflate_crc32(0, input->Data(), input->Size());
         file.Input = input;
     }
-    crc = file.Crc32;
     return file.Input;
 }
 
 // `scratch` is the thread's own buffer, as large as the worst case; the
 // chunk keeps only the bytes its stream takes.
 void PrepareChunk(const SourceEntry &source, const WorkItem &item, ChunkedFile &file,
-                  libdeflate_compressor *compressor, std::vector<uint8_t> &scratch, PreparedChunk &prepared)
-{
-    prepared.Input = OpenChunkedFile(source, file, prepared.Crc32);
+                  libdeflate_compressor *compressor, const EntryOptions &options, std::vector<uint8_t> &scratch,
+                  PreparedChunk &prepared)
+{
+    prepared.Input = OpenChunkedFile(source, file);
     size_t offset = item.Chunk * CompressionChunkSize;
     size_t size = std::min(CompressionChunkSize, prepared.Input->Size() - offset);
+    // Each chunk takes the CRC of its own input, and the writer joins them.
+    // The traditional encryption header needs the whole file's before the
+    // first chunk is written: there the first chunk takes it alone, while
+    // the other threads compress.
+    bool crcFirst = !options.Password.empty() && options.Encryption == EntryEncryption::ZipCrypto;
+    size_t crcSize = !crcFirst ? size : item.Chunk == 0 ? prepared.Input->Size() : 0;
+    prepared.Crc32 = libdeflate_crc32(0, prepared.Input->Data() + offset, crcSize);
+    prepared.CrcSize = crcSize;
     size_t bound = libdeflate_deflate_compress_bound(compressor, size) + DEFLATE_JOIN_EXTRA;
     if (scratch.size() < bound)
         scratch.resize(bound);
@@ -222,12 +254,14 @@
     {
     }
 
+    // `crc` is the first chunk's: with traditional encryption the whole
+    // file's, and used for nothing else.
     void Begin(const SourceEntry &source, uint32_t crc)
     {
         fileSize_ = source.Size;
         storing_ = false;
         entry_ = HeaderFor(source);
-        entry_.Crc32 = crc;
+        entry_.Crc32 = 0;               // joined in Add, final in FinishEntry
         entry_.UncompressedSize = static_cast<uint32_t>(source.Size);
         entry_.Method = ZIP_METHOD_DEFLATE;
         entry_.VersionNeeded = ZIP_VERSION_DEFLATE;
@@ -255,16 +289,18 @@
     // Once the chunks reach the file's size, the file will be stored after
     // all (Finish): what was written of them is dropped and the rest is not
     // written, so the file limit is held against the bytes that stay.
-    void Add(std::vector<uint8_t> &chunk)
-    {
+    void Add(PreparedChunk &chunk)
+    {
+        // Of a dropped chunk too: the stored file has the same CRC.
+        entry_.Crc32 = CombineCrc(entry_.Crc32, chunk.Crc32, chunk.CrcSize);
         if (storing_)
             return;
-        if (compressedSize_ + chunk.size() >= fileSize_) {
+        if (compressedSize_ + chunk.Output.size() >= fileSize_) {
             storing_ = true;
             writer_.DropData();
             return;
         }
-        WriteData(chunk);
+        WriteData(chunk.Output);
     }
 
     // Compressed data must be strictly smaller than the file to be kept, as
@@ -433,15 +469,15 @@
         else if (item.ChunkCount == 1)
             PrepareFile(source, compressors[worker].get(), options, prepared[index]);
         else
-            PrepareChunk(source, item, *chunkedFiles[item.Source], compressors[worker].get(), scratch[worker],
-                         preparedChunks[index]);
+            PrepareChunk(source, item, *chunkedFiles[item.Source], compressors[worker].get(), options,
+                         scratch[worker], preparedChunks[index]);
     };
     ChunkedEntryWriter chunkWriter(writer, options);
     auto writeChunk = [&](const WorkItem &item, PreparedChunk chunk) {
         const SourceEntry &source = sources[item.Source];
         if (item.Chunk == 0)
             chunkWriter.Begin(source, chunk.Crc32);
-        chunkWriter.Add(chunk.Output);
+        chunkWriter.Add(chunk);
         if (item.Chunk + 1 == item.ChunkCount) {
             chunkWriter.Finish(source, *chunk.Input);
             // The last chunk is written: the mapping goes with this one.
